When a modal presentation is refused, the error doesn't say which controller was at fault or why. A controller can also be presented over itself through one of its children or a controller it presents. Refuse that too, and make refusals name the controller and the reason.

performPresent folds three mistakes into one condition and one fixed text, "a controller that is already shown cannot be presented". Whoever catches it cannot tell whether the controller is already presented, already has a parent, or is the receiver itself, nor which controller it was. The condition also compares the argument with this, although the controller that really presents is the one outermostContainer() returns. A container passed by one of its own children therefore gets through, and so does a controller at the bottom of a chain of presentations when one above it presents it again.

Take a page P in a navigation controller N that has no parent and no presenter. If P presents N, both lock() calls give null and N is not P, so today the check passes and N becomes its own presented controller. Since a presenter owns what it presents, N then keeps itself alive, and code that follows presented controllers probably never reaches an end. With the new check, the walk starts at N, matches at once and throws std::invalid_argument ending in "it would be presented over itself". For a plain UIViewController titled "Modal" that is already presented, the message becomes: UIViewController "Modal" cannot be presented: another controller presents it already.

Comparing with the presenter alone would catch N, but not the case where A presents B and B presents A, because A has neither a parent nor a presenter. So I follow m_presenting down from the presenter. That walk also replaces the comparison with this: a receiver without a parent is its own outermost container, and one with a parent fails the parent check first. The exception type stays std::invalid_argument, so callers that catch it by type are unaffected.

The walk comes before the test for a busy presenter, so presenting a controller over itself throws even when that presenter already presents something, where a container passed by its child is silently ignored today. This matches the other misuse checks, which also come first. An untitled controller shows empty quotes after its class name, which is still readable. Tests should pin down the child-presents-container case, the A and B case, and the class name, title and reason in each message, and should check that presentedViewController() is unchanged after a throw.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The error for a refused presentation, naming the controller by its class and title.
+std::invalid_argument cannotPresent(const ViewController& controller, const char* reason)
+{
+    return std::invalid_argument(controller.className() + " \"" + controller.title()
+        + "\" cannot be presented: " + reason);
+}
+
+} // namespace
 
 // The implementations forward to the virtual methods, so an override in a C++ subclass still runs
 // when the selector is sent.
@@ -191,9 +202,16 @@
     if (!controller)
         return;
     // Checked before any link is set, so a throw leaves both controllers as they were.
-    if (controller->m_presenting.lock() || controller->m_parent.lock() || controller.get() == this)
-        throw std::invalid_argument("a controller that is already shown cannot be presented");
+    if (controller->m_presenting.lock())
+        throw cannotPresent(*controller, "another controller presents it already");
+    if (controller->m_parent.lock())
+        throw cannotPresent(*controller, "it already has a parent controller");
     auto presenter = outermostContainer();
+    // Presented over itself, even with others in between, it would own itself through m_presented.
+    for (auto below = presenter; below; below = below->m_presenting.lock()) {
+        if (below == controller)
+            throw cannotPresent(*controller, "it would be presented over itself");
+    }
     if (presenter->m_presented)
         return;
     // Both links are set before the swap, so the appearance methods already see the presentation.
